The sorted lookup lists are ordered by one column each, and rows that agree in it come back in no defined order. Municipalities of the same name, operators with the same surname or plants without a permit number can therefore change places between two calls, which makes an entry hard to find again in a long list. We want process types, water authorities, municipalities, associations, chamber operators and plant choices to come in a repeatable order, with ties settled by the other values of the entry. The present leading sort column of each list must stay decisive.

Six selects here end in an ORDER BY with exactly one column: `SortierNr` for process types, `Bezeichnung` for water authorities, municipalities and associations, `Nachname` for chamber operators and `ErlaubnisNr` for plant choices. SQL promises nothing about the order of rows that agree in the sort column. Two of the comments say so openly: process types with the same number "can come in either order", and municipalities of the same name "are ordered arbitrarily among themselves".

Ties are normal in this data. The municipality comment exists because names repeat, and the type and the key are returned to tell such entries apart. The operator comment says that an operator recorded at three maintenances appears three times, so ties on `Nachname` are built into that list. For plants, each row without a permit number has NULL in `ErlaubnisNr`, and all those rows fall into one unordered group.

The server may return a tied group differently after an update, after a restore or when it chooses another plan. The windows walk over these vectors with a plain range-for loop, so they probably show the entries in the order they receive. A user who remembers that the wanted municipality was the second of two equal names then cannot rely on that.

The rule I want is simple to state: each of these selects sorts by its present column first, then by the remaining columns it returns, with the ids last. Two rows can then tie only when they compare equal in everything the caller receives, and in that case their order hardly matters. This does not depend on assumptions about which columns are unique in which table, and I find that safer than adding an id and trusting it.

Adding only the id would also make the order repeatable, and it would be shorter. For a reader of the list, however, it would still look random. Take two municipalities named Neustadt, one with id 3, type Stadt and key 0002, the other with id 7, type Gemeinde and key 0009. Under the present statement they can arrive as 3, 7 or as 7, 3. With the id alone they would arrive as 3, 7 for a reason nobody sees on the screen. With type, key and id they arrive as 7, 3, because Gemeinde sorts before Stadt, and that is an order a person can follow.

The chamber operators show the effect of several keys. Assume three rows with one surname and one street: town Ahlen with `WrtID` 40, town Bonn with `WrtID` 12, and town Ahlen with `WrtID` 15. Today any of the six permutations is a correct answer. Sorted by surname, town, street, `WrtID` and `WrtVKID`, the result is Ahlen 15, Ahlen 40, Bonn 12. The entries of the same address now stand together, which also makes the repeated ones easy to recognise as repetitions.

I considered sorting the vectors in C++ after the rows are fetched. That would need a comparison per struct, and it would compare `QString` values by code unit, while the database compares by the collation of the column. Umlauts and case could then sort differently from today, and the leading order would change for rows that are not tied at all. Extending the ORDER BY leaves the comparison where it is, so rows that differ in the first column keep their present relative order.

Positions such as ORDER BY 2, 3, 1 would be shorter than repeated column names. The lambdas already read columns by number, though, and a changed select list would then silently change the sort too. Quoted names match the existing statements, and a misspelt one fails when the statement is prepared. In the plant select I keep the table aliases, because `AnlID` exists in all three joined tables and would be ambiguous without one.

For plants I follow the order of the fields in the returned row: permit number, `KennNrGemeinde`, town, street, house number and finally `AnlID`. Two plants without a permit number and with the same municipality number, one in Ahlen and one in Bonn, can come in either order at present and come as Ahlen, Bonn afterwards. House numbers are probably stored as text, in which case "10" sorts before "2" within one street. That is not the order a person would choose, but it is repeatable, and splitting number and suffix in SQL would be out of proportion here.

NULL needs a thought, because the second and later columns may well be empty. NULL values sort together at one end of the list, so they cause no error and drop no row, and the next column decides among them. Process types without a `SortierNr` remain one group where they stand today, and inside that group they now follow by name. For associations, `VerbandNr` is compared in the column's own type, before it becomes text. If it is numeric, 9 comes before 10, and if it is text, the text order applies.

The select lists, the WHERE conditions, the joins and the bound state parameter stay as they are. Each list therefore holds the same rows with the same fields, and the lambdas need no change. What a caller can notice is only the sequence within a tied group. A caller that keeps the first of several equal entries, as one might do with the repeated operators, would now consistently keep the same one. Whether any caller does that still has to be checked, but the present order gives it nothing to rely on.

The cost is a wider sort key. Where the server can read rows in index order on the first column today, it may have to sort them explicitly with the longer list. These are lookup lists that are fetched completely anyway, so I expect this to matter little, and the additional columns are already read for the result.

The comments have to follow. The remarks on process types and municipalities become false and need to state the new order, and the other four lists deserve a sentence about their ties as well. The header comment should carry the general rule, because somebody who later adds a column to one of these selects must know that it belongs in the ORDER BY too. Otherwise rows differing only in that column would be unordered again.

A test should insert tied rows in the reverse of the expected order, so that a plain scan does not pass by luck. For municipalities, three rows of one name would do: two that differ in type, and a third that shares the type of one of them but has another key. For operators, the same address at two maintenances should come in ascending `WrtID`. For plants, two rows with NULL permit numbers should come by municipality number and then by town. One further case should give the first name in the alphabet the last type, to pin down that the leading column still decides.

@@ -4,6 +4,10 @@
  * for each row in the order the database returned them. The lambdas read columns by number, so a
  * change to a select list must be matched in its lambda. The three lists that depend on a state
  * share stateParameter(), and a select without rows gives an empty vector.
+ *
+ * Each select with an ORDER BY names there every column it returns, the ids last. Rows that agree in
+ * the leading column therefore come in the same order on each call. A column added to such a select
+ * belongs in its ORDER BY too.
  */
 #include "LookupStore.h"
 
@@ -46,25 +50,27 @@
     });
 }
 
-// SortierNr decides the order but is not returned. Types with the same number can come in either
-// order.
+// SortierNr decides the order but is not returned. Types with the same number, or without one,
+// follow by name, and those that share the name as well by id.
 std::vector<ProcessType> LookupStore::processTypes(db::Transaction& transaction) {
-    const db::Dataset data = db::select(
-        transaction,
-        QStringLiteral(
-            "SELECT \"DefAnlTypenID\", \"Bezeichnung\" FROM \"tbldef_anl_typen\" ORDER BY \"SortierNr\""));
+    const db::Dataset data =
+        db::select(transaction,
+                   QStringLiteral("SELECT \"DefAnlTypenID\", \"Bezeichnung\" FROM \"tbldef_anl_typen\" "
+                                  "ORDER BY \"SortierNr\", \"Bezeichnung\", \"DefAnlTypenID\""));
     return rowsOf<ProcessType>(data, [&](int row) {
         return ProcessType{data.field(row, 0).asInt(), data.field(row, 1).asText()};
     });
 }
 
 // The state filter is an equality test, so authorities stored without a state appear in no list.
+// Authorities of the same name follow by type, then by id.
 std::vector<WaterAuthority> LookupStore::waterAuthorities(db::Transaction& transaction,
                                                           std::optional<int> stateId) {
     const db::Dataset data =
         db::select(transaction,
                    QStringLiteral("SELECT \"DefUWBID\", \"Bezeichnung\", \"Typ\" FROM \"tbldef_uwb\" "
-                                  "WHERE \"DefBundeslaenderID\" = ? ORDER BY \"Bezeichnung\""),
+                                  "WHERE \"DefBundeslaenderID\" = ? "
+                                  "ORDER BY \"Bezeichnung\", \"Typ\", \"DefUWBID\""),
                    {stateParameter(stateId)});
     return rowsOf<WaterAuthority>(data, [&](int row) {
         return WaterAuthority{data.field(row, 0).asInt(), data.field(row, 1).asText(),
@@ -72,15 +78,16 @@
     });
 }
 
-// Municipalities of the same name are ordered arbitrarily among themselves; the type and the key
-// are there to tell them apart.
+// Municipalities of the same name follow by type, then by key, the two fields that are there to
+// tell them apart. The id decides between those that share both.
 std::vector<Municipality> LookupStore::municipalities(db::Transaction& transaction,
                                                       std::optional<int> stateId) {
     const db::Dataset data =
         db::select(transaction,
                    QStringLiteral("SELECT \"DefGemeindenID\", \"Bezeichnung\", \"Typ\", \"Schluessel\" "
                                   "FROM \"tbldef_gemeinden\" WHERE \"DefBundeslaenderID\" = ? "
-                                  "ORDER BY \"Bezeichnung\""),
+                                  "ORDER BY \"Bezeichnung\", \"Typ\", \"Schluessel\", "
+                                  "\"DefGemeindenID\""),
                    {stateParameter(stateId)});
     return rowsOf<Municipality>(data, [&](int row) {
         return Municipality{data.field(row, 0).asInt(), data.field(row, 1).asText(),
@@ -89,11 +96,14 @@
 }
 
 // The association number is returned as text, so the database value is not reduced to an integer.
+// Associations of the same name follow by that number, which the database compares in the column's
+// own type, then by id.
 std::vector<Association> LookupStore::associations(db::Transaction& transaction, std::optional<int> stateId) {
     const db::Dataset data = db::select(
         transaction,
         QStringLiteral("SELECT \"DefVerbaendeID\", \"Bezeichnung\", \"VerbandNr\" FROM "
-                       "\"tbldef_verbaende\" WHERE \"DefBundeslaenderID\" = ? ORDER BY \"Bezeichnung\""),
+                       "\"tbldef_verbaende\" WHERE \"DefBundeslaenderID\" = ? "
+                       "ORDER BY \"Bezeichnung\", \"VerbandNr\", \"DefVerbaendeID\""),
         {stateParameter(stateId)});
     return rowsOf<Association>(data, [&](int row) {
         return Association{data.field(row, 0).asInt(), data.field(row, 1).asText(),
@@ -102,12 +112,15 @@
 }
 
 // The rows belong to maintenances, not to persons, so an operator recorded at three maintenances
-// appears three times. WrtID and WrtVKID identify the record behind each entry.
+// appears three times. WrtID and WrtVKID identify the record behind each entry. Operators with the
+// same surname follow by town and street, so the entries of one address stand together, in the order
+// of their WrtID.
 std::vector<ChamberOperator> LookupStore::chamberOperators(db::Transaction& transaction) {
     const db::Dataset data = db::select(
         transaction,
         QStringLiteral("SELECT \"Nachname\", \"Ort\", \"Strasse\", \"WrtID\", \"WrtVKID\" FROM "
-                       "\"tblwrt_anl_vk_betreiber\" WHERE \"VKNummer\" = 1 ORDER BY \"Nachname\""));
+                       "\"tblwrt_anl_vk_betreiber\" WHERE \"VKNummer\" = 1 "
+                       "ORDER BY \"Nachname\", \"Ort\", \"Strasse\", \"WrtID\", \"WrtVKID\""));
     return rowsOf<ChamberOperator>(data, [&](int row) {
         return ChamberOperator{data.field(row, 0).asText(), data.field(row, 1).asText(),
                                data.field(row, 2).asText(), data.field(row, 3).asInt(),
@@ -116,7 +129,9 @@
 }
 
 // The inner joins drop a plant that lacks a permit row or a chamber row 1, so this list can be
-// shorter than plantCount() suggests.
+// shorter than plantCount() suggests. Permit rows with a NULL number form one group in the sort;
+// within it, and among plants that share a number, the other columns decide in the order in which
+// they are returned.
 std::vector<PlantChoice> LookupStore::plantChoices(db::Transaction& transaction) {
     const db::Dataset data =
         db::select(transaction,
@@ -125,7 +140,8 @@
                                   "FROM \"tblanl\" a "
                                   "JOIN \"tblanl_erlaubnis\" e ON e.\"AnlID\" = a.\"AnlID\" "
                                   "JOIN \"tblanl_vk\" v ON v.\"AnlID\" = a.\"AnlID\" AND v.\"VKNummer\" = 1 "
-                                  "ORDER BY e.\"ErlaubnisNr\""));
+                                  "ORDER BY e.\"ErlaubnisNr\", v.\"KennNrGemeinde\", a.\"Ort\", "
+                                  "a.\"Strasse\", a.\"HausNr\", a.\"AnlID\""));
     return rowsOf<PlantChoice>(data, [&](int row) {
         return PlantChoice{data.field(row, 0).asText(), data.field(row, 1).asText(),
                            data.field(row, 2).asText(), data.field(row, 3).asText(),
